The item tab of the physical stock window can keep an item and a typed rack that no longer belong together, so a save may move the wrong item to a new rack. This happens when the next item cannot be read, when a rack is chosen after an item, and when a stored voucher is opened. A typed rack should be saved only for the item it was typed for, and choosing a rack or opening a voucher should empty the tab. A refused opening should keep the typed rack, and a transfer should update the item's displayed rack.

The item tab has four pieces of state: the item id in `m_itemId`, the name in `txtItemName`, the rack in `txtrack`, and the flag `mblnRackEdited`, which says that the rack was typed. The comment at the head of the file states that `m_itemId` and `mblnRackEdited` together decide whether a save carries a new rack for the item. That rule only works if the id, the flag and the rack text all speak of the same item. Several methods change some of them and leave the rest, and that is the cause of the problem.

The clearest case is `FillItemStock`. It assigns `m_itemId` before the read, deliberately, so that Refresh can try the item again. The rack text and the flag, however, are set only inside the `try` block, after `itemLines` and `itemRack` have both succeeded. If either call throws a `DbError`, the handler clears the grid and warns, but the window is left with the new id and the rack that was typed for the former item.

Take item 5 with "R9" typed into the rack box, so `mblnRackEdited` is true. The user then picks item 8 and its read fails. Under the present lines `m_itemId` is 8, `txtrack` still holds "R9" and the flag is still true, so the next save can carry item 8 to rack "R9", which nobody asked for. With the new lines the rack box is emptied and the flag is cleared as soon as item 8 is taken. The failed read then leaves id 8, an empty rack and a false flag, so no rack change is pending.

I do not want to fix that by assigning `m_itemId` only after a successful read. The existing comment explains why it comes first, and Refresh calls `FillItemStock(m_itemId)`, so a late assignment would make Refresh reload the former item. The id should stay early, and the rack that belonged to the former id should leave at the same moment.

Refreshing the same item needs different treatment. If item 5 has "R9" typed and Refresh fails, that rack still belongs to item 5, and throwing it away would lose valid input. So the rack is dropped early only when the id differs from the current one. When the refresh succeeds, the stored rack replaces the typed one and the flag is cleared, as happens today.

`FillItemStock` also shows the lines before it asks for the rack. If the second call fails, the rows have been written only to be cleared again. I read both values into locals first and then show them. The result on success is the same, and a failure in either call takes the same path: an empty grid, the cursor restored, and the warning.

`FillRackStock` does not touch the item tab at all. A rack typed for item 5 therefore stays pending after the user has moved on to counting rack "R1", and it goes along with that count. Choosing a rack replaces the rows of the grid, so I treat it as the start of another count and empty the tab there. This happens before the `kNone` check, because choosing that entry drops the count on the screen as well. The user can see that the boxes are empty, which is better than a hidden change going out with an unrelated save.

`LoadWindow` clears the flag but not the id or the two boxes. After a count of item 5, opening a stored voucher leaves `m_itemId` at 5. Refresh then passes its `m_itemId > 0` test and replaces the stored lines with the present stock of item 5, and a rack typed at that point is recorded for item 5. Once the tab is emptied on loading, `m_itemId` is 0 and Refresh does nothing until an item is picked.

The position of the reset in `LoadWindow` is wrong too. The flag is cleared before `startLoad` has decided anything. When `startLoad` refuses, the method returns false without loading a voucher, yet a rack typed earlier is no longer marked as typed: the box still shows it, but a save would leave it out. I move the reset behind the refusal, so a refused call leaves the item tab as it was. It stands before the `isNew` return, so the tab is empty for a new voucher as well, whatever `startLoad` has already done.

The transfer has a milder form of the same fault. If the item on the item tab is among the transferred ids, `txtrack` keeps showing the rack it has just left. After a successful transfer I read that item's rack again and show it, but only while the flag is false, because a typed rack is a pending wish of the user and must survive. If this extra read fails, the user gets the usual warning; the transfer itself is already done and the flag is still false, so nothing wrong can be written back.

For the shape of the code, a private member function would be the obvious choice, but that means declaring it in the header, and the need is local to this source file. A small struct in the anonymous namespace, `ItemTab`, can hold references to the id and the flag along with the two box pointers. Its three operations are letting the item go, taking an item, and showing a stored rack. `newEntry` already resets all four values by hand, so it can use the same release and cannot drift away from the other places.

`mblnRackEdited` is a public member of the window, so it stays what it is: a plain bool that outside code may read or set. The struct only refers to it. The signatures of `FillRackStock`, `FillItemStock` and `LoadWindow` do not change either. The existing tests call the two fill methods and then `typeCell`, and the rows they work on come from the same store calls as before.

One detail I keep on purpose is the name box. When no item code is passed, the name already there stays, because Refresh calls `FillItemStock` without a code. Setting text from code does not mark the rack as typed, since the flag is tied to `textEdited`; so emptying or filling `txtrack` inside the struct cannot set the flag by accident.

Tests should pin down the pairing through `readVoucher().rackChange`. One test types a rack for one item, makes the read of another item fail, and expects no rack change; the counterpart makes a refresh of the same item fail and expects the typed rack to remain. Others choose a rack after an item, and open a stored voucher after an item, expecting empty boxes and a false flag each time. A refused `LoadWindow` should leave the flag true, and a transfer of the displayed item should put the new rack in `txtrack`, unless the user had typed one.

@@ -5,7 +5,8 @@
  * and writes the result to the grid. readVoucher turns the grid into the voucher that save and
  * delete pass to the store. The exact quantity on hand travels unseen in the first cell of a row,
  * so writeLine and readLine have to be used as a pair. m_itemId and mblnRackEdited together decide
- * whether a save also carries a new rack for the item.
+ * whether a save also carries a new rack for the item. They are set back through ItemTab, together
+ * with the two boxes of the item tab, so that a rack typed for one item is not saved for another.
  */
 #include "stock/frmRackStock.h"
 
@@ -51,6 +52,45 @@
 // Role on the cell in column 0 that keeps the quantity on hand as a number. The Qty cell shows
 // only formatted text, from which the exact figure could not be read back.
 constexpr int QohRole = Qt::UserRole + 1;
+
+// What the item tab holds about one item: its id, its name, its rack and whether that rack was
+// typed. The four belong together; changing the id alone would hand a typed rack to another item.
+// It refers to the window's own fields and is made where it is needed.
+struct ItemTab {
+    qint64& itemId;
+    bool& rackEdited;
+    QLineEdit* name;
+    QLineEdit* rack;
+
+    // No item any more: the tab is empty and a save carries no rack change.
+    void release() const
+    {
+        itemId = 0;
+        rackEdited = false;
+        name->clear();
+        rack->clear();
+    }
+
+    // Makes id the item of the tab. The rack in the box goes when it was read or typed for another
+    // item (or for none); for the same item it stays until its stored rack has been read.
+    void take(qint64 id, const QString& code) const
+    {
+        if (id != itemId) {
+            rack->clear();
+            rackEdited = false;
+        }
+        itemId = id;
+        // Refresh passes no code, and the name already in the box then stays.
+        if (!code.isEmpty()) name->setText(code);
+    }
+
+    // Shows the rack as stored; only typing after this point counts as a change.
+    void showRack(const QString& stored) const
+    {
+        rack->setText(stored);
+        rackEdited = false;
+    }
+};
 } // namespace
 
 // buildForm has to run before the editor map and the connections, which use the pointers it sets;
@@ -88,7 +128,8 @@
     // The rack that FillItemStock shows by setText does not set the flag; typing does.
     connect(txtrack, &QLineEdit::textEdited, this, [this] { mblnRackEdited = true; });
     // Reading the item again replaces the typed counts, and FillItemStock also puts back the
-    // stored rack and clears the edited flag.
+    // stored rack and clears the edited flag. When the read fails, a rack typed for this item
+    // stays, still marked as typed.
     connect(cmdLoad, &QPushButton::clicked, this, [this] {
         if (m_itemId > 0) FillItemStock(m_itemId);
     });
@@ -241,9 +282,12 @@
 // the fields below left alone.
 bool frmRackStock::LoadWindow(const QString& VchType, bool blnEditMode, qint64 refID, const QString&)
 {
-    mblnRackEdited = false;
     bool isNew = false;
+    // A refusal loads nothing, so a rack typed but not saved has to stay marked as typed.
     if (!startLoad(VchType, QStringLiteral("Physical Stock"), blnEditMode, &isNew)) return false;
+    // The item tab belongs to the count shown before. Left filled, it would let Refresh put that
+    // item's stock in place of the stored lines, and a rack typed now would go to that item.
+    ItemTab{m_itemId, mblnRackEdited, txtItemName, txtrack}.release();
     if (isNew) return true;
     QString problem;
     const auto v = store().load(refID, MVchType, &problem);
@@ -276,13 +320,10 @@
 {
     cmdPrint->setEnabled(false);
     mblnEditMode = false;
-    mblnRackEdited = false;
+    ItemTab{m_itemId, mblnRackEdited, txtItemName, txtrack}.release();
     proposeNumber(store());
     txtfloat->clear();
     txtNarration->clear();
-    txtItemName->clear();
-    txtrack->clear();
-    m_itemId = 0;
     startEntry();
 }
 
@@ -329,6 +370,9 @@
     // of the old list.
     m_ctl->leaveCell();
     txtfloat->hide();
+    // Choosing a rack starts another count, <None> included: the item counted before and a rack
+    // typed for it must not go along with the next save.
+    ItemTab{m_itemId, mblnRackEdited, txtItemName, txtrack}.release();
     if (rack == kNone || rack.isEmpty()) {
         clearGrid();
         return;
@@ -352,16 +396,19 @@
 
 void frmRackStock::FillItemStock(qint64 itemId, const QString& itemCode)
 {
-    // Set before the read, so that Refresh can try the same item again after a failed one.
-    m_itemId = itemId;
-    // Refresh passes no code, and the name already in the box then stays.
-    if (!itemCode.isEmpty()) txtItemName->setText(itemCode);
+    const ItemTab tab{m_itemId, mblnRackEdited, txtItemName, txtrack};
+    // Taken before the read, so that Refresh can try the same item again after a failed one. A
+    // rack typed for another item is gone from here on, whether the read succeeds or not.
+    tab.take(itemId, itemCode);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        showLines(store().itemLines(itemId));
-        txtrack->setText(store().itemRack(itemId));
-        // The rack now shown is the stored one; only typing after this point counts as a change.
-        mblnRackEdited = false;
+        // Both are read before either is shown, so that a failure of the second does not follow
+        // rows already written to the grid.
+        const PhysicalStockStore st = store();
+        const std::vector<PhysicalLine> lines = st.itemLines(itemId);
+        const QString rack = st.itemRack(itemId);
+        showLines(lines);
+        tab.showRack(rack);
     } catch (const db::DbError& e) {
         clearGrid();
         QApplication::restoreOverrideCursor();
@@ -469,9 +516,20 @@
     for (int r = 0; r < m_ctl->lineCount(); ++r)
         if (rowItem(r) > 0 && std::find(ids.begin(), ids.end(), rowItem(r)) == ids.end()) ids.push_back(rowItem(r));
     QString problem;
+    if (!store().transfer(ids, cboNewRack->currentText(), &problem)) {
+        ui::warn(problem);
+        return;
+    }
     // The lists are read again, so that a rack first named in this transfer can appear in them.
-    if (store().transfer(ids, cboNewRack->currentText(), &problem)) refreshLists();
-    else ui::warn(problem);
+    refreshLists();
+    // The item of the item tab may have moved with the others; its box then shows the rack it has
+    // now. A rack typed there is still to be saved and stays.
+    if (mblnRackEdited || std::find(ids.begin(), ids.end(), m_itemId) == ids.end()) return;
+    try {
+        ItemTab{m_itemId, mblnRackEdited, txtItemName, txtrack}.showRack(store().itemRack(m_itemId));
+    } catch (const db::DbError& e) {
+        ui::warn(e.text());
+    }
 }
 
 // The picker leaves its choice in a shared selection and the focus returns to the box; that return
